The rule for what ends a line in a program's bytes is written out twice: once where line ends are counted, and again where the first line with invalid UTF-8 is located. Both copies have to treat CR LF as one line end, and nothing keeps them in agreement. The two errors that name a bad line, one for decoding and one for encoding, are also assembled separately in the same way. Please have each of these stated once, so that a later correction cannot miss a copy. Counts, line numbers, error numbers and message texts must stay exactly as they are.

Two functions walk the same kind of bytes with the same rule. countLineEnds goes through them by index and sorts each line end into crLf, cr or lf. firstInvalidLine goes through them by index as well, cuts out each line and checks it as UTF-8. Each one decides for itself that a CR followed by an LF is a single line end, and each one moves its loop index forward by an extra step to skip that LF.

The two versions are not even written alike. countLineEnds computes isPair first and then branches on it, while firstInvalidLine skips every byte that is neither CR nor LF, checks the line, and only then looks for the LF behind a CR. Both contain the bounds check i + 1 < bytes.size(), which is easy to get wrong. A reader has to compare two different shapes to be convinced that they agree.

They do agree today, so this is not a bug fix. The risk lies in the next change: if somebody adjusts the rule in one loop only, the format that is recorded for a file and the line number in an error message rest on different ideas of a line. I want the rule to exist once, with both functions as plain consumers of it.

The second repetition is in decodeProgram and encodeProgram. Each throws Error with TextNotUtf8, its own name, and a translated text whose two places are filled with the name and a line number through QString::number. Only the procedure name, the text and the line differ. failToRead already shows how this code handles such a case: a small [[noreturn]] function builds the error, and the callers pass what varies.

For the bytes I choose a function that cuts one line off the front of a view. takeLine receives a QByteArrayView by reference, finds the first CR or LF, and returns a ByteLine with the text before it and the kind of line end. It leaves the view at the start of the next line. The kind is a std::optional of LineEnd, because the part behind the last line end is a line without one. The existing LineEnd enumeration already has exactly the three values I need.

A smaller alternative is a helper that only tells how long the line end at a given index is. That would remove the duplicated pair check, but both functions would keep their index arithmetic, and firstInvalidLine would keep its start variable beside the index. Another option is a walker that takes a callback for each line. firstInvalidLine has to stop early, so the callback would need a way to say so, which is more machinery than two callers justify. Cutting lines off a view leaves both callers with ordinary loops.

With takeLine, countLineEnds becomes a loop that runs as long as the line it receives has an end, and a switch increments the matching counter. The loop always finishes. Every call that returns an end also removes at least one byte from the view, and a view without any CR or LF yields a line whose end is empty. An empty input therefore leaves all three counters at 0, just as the present loop does when it has nothing to visit.

firstInvalidLine keeps its one subtle property, which is that it never checks the part behind the last line end. Its present comment explains why: the caller already knows that the whole text is invalid, so if no earlier line fails, the fault must be in the last one. In the new loop this follows from the condition line.end, which stops at the last line before its text is checked. I keep that explanation beside the loop, because the behaviour would otherwise look like an oversight.

Take the bytes A, CR, LF, 0xFF, LF, B. The present countLineEnds sees the pair and sets crLf to 1, then finds the second LF and sets lf to 1, while cr stays 0. The present firstInvalidLine accepts A, skips the LF of the pair, moves on to line 2, finds 0xFF invalid and returns 2. With the new lines, takeLine yields A with LineEnd::CrLf, then 0xFF with LineEnd::Lf, then B without an end. The counters come out the same, and the loop breaks with number at 2. For the name p, the untranslated message is "p: line 2 is not valid UTF-8" both before and after.

A second input covers the lone CR and the unchecked last line: A, CR, CR, B, LF, 0xFF. Today this gives cr 2, lf 1 and crLf 0, and firstInvalidLine passes A, an empty line and B before it returns 4. The new code cuts off A and the empty line with LineEnd::Cr each, then B with LineEnd::Lf, and leaves 0xFF as a line without an end. The counts are the same, and number is 4 when the loop stops.

A few other byte orders deserve a thought. LF followed by CR is two line ends in both versions, because only CR directly before LF forms a pair. A CR as the very last byte is a lone CR: startsWith compares against what is left, so it needs no explicit bounds check. A NUL byte in the middle does no harm either, since the view carries its size and std::find_if works on its two iterators.

For the errors I add failAtLine beside failToRead. It takes the procedure, the text, the name and the line, and it fills the two places in the text exactly as both throw expressions do now. The literals stay inside ProjectTexts::tr at the call sites, because the tool that collects translatable strings probably looks for literals there. The line is still computed only on the failing path, since the call stands under the same condition as the throw. Each procedure name also remains what its caller passes today.

I leave the search behind firstBrokenLine alone. It works on a QString rather than on bytes, and the text that encodeProgram receives has lines separated by CR LF, so it probably needs only that one separator. Forcing both searches into a template would tie together two rules that differ on purpose. The cost of the new byte walk stays linear, because takeLine visits each byte of a line once to find its end and then looks at no more than two bytes. The change needs the standard headers for std::find_if and std::optional, and no declaration used by other code changes.

The tests already compare programFormat for a CR LF text and encode decoded bytes back with their own format, and those expectations should hold untouched. If I add cases, they should pin down the two inputs above through the public functions: the line number in the decoding error for mixed line ends, and for a fault behind the last line end. A text whose only line end is a final CR is worth a case too, because that is where a mistake in recognising the pair would show first.

@@ -17,7 +17,9 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QThread>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ORVTListview {
 namespace {
@@ -27,6 +29,13 @@
 [[noreturn]] void failToRead(const QString &name, const QString &reason)
 {
     throw Error(FileNotReadable, u"readFile"_s, ProjectTexts::about(name, reason));
+}
+
+// The text has a place for the name and, behind it, one for the number of the line.
+[[noreturn]] void failAtLine(const QString &procedure, const QString &text, const QString &name,
+                             qsizetype line)
+{
+    throw Error(TextNotUtf8, procedure, text.arg(name, QString::number(line)));
 }
 
 // Where a file is another's alone while it takes its place, that is for a moment.
@@ -68,19 +77,46 @@
     qsizetype cr = 0;
 };
 
+// A line without its line end, and that line end. The part behind the last line end is a
+// line too, the only one that has no end.
+struct ByteLine
+{
+    QByteArrayView text;
+    std::optional<LineEnd> end;
+};
+
+// Cuts the first line off the rest, together with its line end.
+ByteLine takeLine(QByteArrayView &rest)
+{
+    const auto isEnd = [](char c) { return c == '\r' || c == '\n'; };
+    const qsizetype length = std::find_if(rest.begin(), rest.end(), isEnd) - rest.begin();
+    ByteLine line{rest.first(length), std::nullopt};
+    rest = rest.sliced(length);
+    if (rest.isEmpty())
+        return line;
+    // CR LF ends one line, not two.
+    if (rest.startsWith("\r\n"))
+        line.end = LineEnd::CrLf;
+    else
+        line.end = rest.front() == '\r' ? LineEnd::Cr : LineEnd::Lf;
+    rest = rest.sliced(line.end == LineEnd::CrLf ? 2 : 1);
+    return line;
+}
+
 LineEndCounts countLineEnds(QByteArrayView bytes)
 {
     LineEndCounts counts;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // A CR LF pair counts once as crLf and its LF is skipped, so it is not also counted as lf.
-        const bool isPair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
-        if (isPair) {
+    while (const std::optional<LineEnd> end = takeLine(bytes).end) {
+        switch (*end) {
+        case LineEnd::Lf:
+            ++counts.lf;
+            break;
+        case LineEnd::CrLf:
             ++counts.crLf;
-            ++i;
-        } else if (bytes[i] == '\r') {
+            break;
+        case LineEnd::Cr:
             ++counts.cr;
-        } else if (bytes[i] == '\n') {
-            ++counts.lf;
+            break;
         }
     }
     return counts;
@@ -90,25 +126,16 @@
 // stands for itself.
 qsizetype firstInvalidLine(QByteArrayView bytes)
 {
-    qsizetype line = 1;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        // Each line is checked on its own, so the number names the first bad line and not just the
-        // file.
-        if (!QUtf8StringView(bytes.sliced(start, i - start)).isValidUtf8())
-            return line;
-        // CR LF ends one line, not two.
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-        ++line;
-    }
-    // The part behind the last line end is never checked here. The caller already knows the whole
-    // text is invalid, so when no earlier line fails, the fault must lie in this last line.
-    return line;
+    qsizetype number = 1;
+    // Each line is checked on its own, so the number names the first bad line and not just the
+    // file. The part behind the last line end is never checked here. The caller already knows the
+    // whole text is invalid, so when no earlier line fails, the fault must lie in this last line.
+    for (ByteLine line = takeLine(bytes); line.end; line = takeLine(bytes)) {
+        if (!QUtf8StringView(line.text).isValidUtf8())
+            break;
+        ++number;
+    }
+    return number;
 }
 
 // The line that holds half of a surrogate pair.
@@ -191,18 +218,16 @@
 {
     // The whole text is validated first, so that the error can name a line.
     if (!QUtf8StringView(bytes).isValidUtf8())
-        throw Error(TextNotUtf8, u"decodeProgram"_s,
-                    ProjectTexts::tr("%1: line %2 is not valid UTF-8")
-                        .arg(name, QString::number(firstInvalidLine(bytes))));
+        failAtLine(u"decodeProgram"_s, ProjectTexts::tr("%1: line %2 is not valid UTF-8"), name,
+                   firstInvalidLine(bytes));
     return withCrLf(QString::fromUtf8(bytes)); // drops the mark
 }
 
 QByteArray encodeProgram(const QString &program, ProgramFormat format, const QString &name)
 {
     if (!program.isValidUtf16())
-        throw Error(TextNotUtf8, u"encodeProgram"_s,
-                    ProjectTexts::tr("%1: line %2 holds half a character")
-                        .arg(name, QString::number(firstBrokenLine(program))));
+        failAtLine(u"encodeProgram"_s, ProjectTexts::tr("%1: line %2 holds half a character"), name,
+                   firstBrokenLine(program));
     QString text = program;
     // The text already uses CR LF. For LF or CR files each pair is replaced, while a lone CR or LF
     // stays as it is.
